The rotation and motion checks for Camera can miss a real mistake. The quarter turns start from an eye on a single axis, the 0.7 radian turn checks only the eye's distance, and the up vector is checked one or two components at a time. A mirrored or dropped term could pass. Please make the tests pin the complete eye and up vectors, at angles that are not quarter turns, for rotations about x, y and z, for several rotations in a row, and for Motion with all three rates set over more than one call. Existing checks must stay at least as strict.

The rotation checks prove less than they seem to. For RotateY, the camera starts at (1, 0, 0), turns by half_pi and must end at (0, 0, 1). Because z starts at zero, every term that multiplies the old z is zero as well. The check therefore pins where x goes, but it says nothing about where z goes. The quarter turns about x from (0, 1, 0) and about z from (1, 0, 0) have the same limit for the eye.

The turn by 0.7f from (0, 5, -20) does have a non-zero z, yet the only checks on the eye there concern its distance from the origin. A rotation that carries x toward z must put the eye at about (12.88, 5, -15.30). A mirrored version would put it at about (-12.88, 5, -15.30). Both points are sqrt(425), about 20.62, from the origin, so the present assertion accepts either one. With the expected coordinates stated, the mirrored x differs by more than 25 and fails at once. I keep the distance check beside the new one, because it still states a useful property in its own right.

The up vector has a similar gap. After RotateY only Up[1] is compared, after RotateX only Up[1] and Up[2], and after RotateZ only Up[0] and Up[1]. A stray value in a remaining component would go unnoticed, although it would tilt the view. Comparing three components each time costs one line per case. The expected values follow from the start vector (0, 1, 0): it stays put under RotateY, becomes (0, 0, 1) under RotateX and becomes (-1, 0, 0) under RotateZ. I keep the tolerances as they are, including the tight 1e-12 after RotateY, where the zero components should stay at zero anyway.

For general angles I want expected values that are computed independently of Camera. The file could hold literal coordinates for each case, but after several turns those numbers would be opaque, and nobody could review them by eye. Checking invariants such as length, or the angle between eye and up, would be shorter. It would also repeat the weakness of the distance check, because a mirrored or reversed turn preserves these too. A small reference pose in the test, with an eye and an up vector, avoids both problems.

The reference needs just one formula. Turning one axis toward another by an angle replaces the first coordinate a with a cos - b sin, and the second coordinate b with a sin + b cos. The three rotations differ only in the pair of axes: y toward z for x, x toward z for y, and x toward y for z. These are exactly the directions that the quarter-turn cases already establish. Both old values are read before either is written, so the reference cannot make the mistake of computing the second coordinate from an already updated first one.

The reference does share its mathematics with the code under test, and a common misunderstanding could in principle hide in both. That is why the quarter turns with literal results remain. They fix the direction of each rotation in plain numbers, while the reference extends the same directions to other angles. If the two ever disagree, the literal cases show which one is wrong.

For direct rotations, a single camera starts at (3, 5, -20) and goes through RotateX, RotateY and RotateZ for each of 0.7f, -1.9f and 2.5f. The camera is not reset between turns. Its up vector starts on the y axis, so resetting it would leave some up terms at zero for every single turn. By continuing from the previous pose, the up vector soon has parts on all three axes. The negative angle covers the reverse direction, and 2.5f goes beyond a quarter turn, where the cosine is negative. The comparison follows each turn, so a failure points to the axis that caused it, and the trace gives the angle.

Motion deserves the same treatment. The closing case sets yr to 1571, and its xr is 1571 too, then expects the eye at (0, -1, 0). An eye on the y axis does not move under a turn about y, so the final position cannot reveal the direction of that turn. The up vector can: the x turn takes (0, 1, 0) to (0, 0, 1), and the y turn then takes it to (-1, 0, 0). A y turn in the wrong direction would give (1, 0, 0) instead. Adding this expectation makes the existing case considerably stronger without any new setup.

That case does not set zr, so I also want one with three different non-zero rates: 300, -400 and 500. Since 1571 amounts to a quarter turn, a rate is in thousandths of a radian per call, and the reference turns by 0.3, -0.4 and 0.5. From (3, 5, -20), the first call should leave the eye near (-8.72, 7.41, -17.41). If the z rate were ignored, the eye would be near (-4.10, 10.69, -17.41), which the comparison rejects. I assume that zr uses the same unit as the other two rates and is applied last. That is probably so, but it should be confirmed against Motion itself.

The same case calls Motion twice. The second call must start from the pose that the first one leaves, and it must use unchanged rates. At present only xr is compared after the call, so the new case checks that xr, yr and zr all keep their values.

Precision needs some care. The angles are passed as float, and the rotation may use single-precision sine and cosine internally. With an eye about 21 units away, one turn could then be off by roughly a millionth, and the error grows over successive turns. I allow 1e-5 for the single 0.7f turn and 1e-4 for the longer sequences. A wrong sign, axis or order moves these vectors by far more than that, so the checks remain sharp. The reference receives the same float value, so the rounding of the angle itself does not matter.

What remains is small. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The at point stays at the origin in the new cases, because I have no basis here for saying how a rotation should treat an at point elsewhere. Nothing in Camera has to change, since the aim is to pin the behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/Camera.h"
 
@@ -20,6 +21,39 @@
     EXPECT_NEAR(c.Eye[0], x, tolerance);
     EXPECT_NEAR(c.Eye[1], y, tolerance);
     EXPECT_NEAR(c.Eye[2], z, tolerance);
+}
+
+void expect_up(const Camera& c, double x, double y, double z, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(c.Up[0], x, tolerance);
+    EXPECT_NEAR(c.Up[1], y, tolerance);
+    EXPECT_NEAR(c.Up[2], z, tolerance);
+}
+
+// The eye and up vectors a camera should have, turned without its help. Angles are in radians.
+struct Expected {
+    double eye[3];
+    double up[3];
+
+    void turn_x(double angle) { turn(1, 2, angle); }  // y toward z
+    void turn_y(double angle) { turn(0, 2, angle); }  // x toward z
+    void turn_z(double angle) { turn(0, 1, angle); }  // x toward y
+
+    void turn(int from, int to, double angle)
+    {
+        for (double* v : {eye, up}) {
+            const double a = v[from];
+            const double b = v[to];
+            v[from] = a * std::cos(angle) - b * std::sin(angle);
+            v[to] = a * std::sin(angle) + b * std::cos(angle);
+        }
+    }
+};
+
+void expect_pose(const Camera& c, const Expected& e, double tolerance)
+{
+    expect_eye(c, e.eye[0], e.eye[1], e.eye[2], tolerance);
+    expect_up(c, e.up[0], e.up[1], e.up[2], tolerance);
 }
 
 double distance(const Camera& c)
@@ -47,25 +81,44 @@
     Camera c = placed(1, 0, 0);
     c.RotateY(half_pi);  // x turns toward z: the opposite sense of glRotate about +y
     expect_eye(c, 0, 0, 1);
-    EXPECT_NEAR(c.Up[1], 1, 1e-12);
+    expect_up(c, 0, 1, 0, 1e-12);
 
     c = placed(0, 1, 0);
     c.RotateX(half_pi);  // y turns toward z
     expect_eye(c, 0, 0, 1);
-    EXPECT_NEAR(c.Up[1], 0, 1e-6);
-    EXPECT_NEAR(c.Up[2], 1, 1e-6);
+    expect_up(c, 0, 0, 1);
 
     c = placed(1, 0, 0);
     c.RotateZ(half_pi);  // x turns toward y, and the up vector away from it
     expect_eye(c, 0, 1, 0);
-    EXPECT_NEAR(c.Up[0], -1, 1e-6);
-    EXPECT_NEAR(c.Up[1], 0, 1e-6);
+    expect_up(c, -1, 0, 0);
 
     c = placed(0, 5, -20);
     c.RotateY(0.7f);
+    expect_eye(c, 20 * std::sin(0.7), 5, -20 * std::cos(0.7), 1e-5);
     EXPECT_EQ(c.At[0], 0);
     EXPECT_EQ(c.At[2], 0);
     EXPECT_NEAR(distance(c), std::sqrt(425.0), 1e-6);
+}
+
+// A quarter turn from an axis leaves most terms at zero. Here each turn starts from the pose the
+// previous one left, so that the eye and soon the up vector have a part on every axis.
+TEST(Camera, ObliqueRotationsFollowOneAnother)
+{
+    Camera c = placed(3, 5, -20);
+    Expected expected{{3, 5, -20}, {0, 1, 0}};
+    for (float angle : {0.7f, -1.9f, 2.5f}) {
+        SCOPED_TRACE(angle);
+        c.RotateX(angle);
+        expected.turn_x(angle);
+        expect_pose(c, expected, 1e-4);
+        c.RotateY(angle);
+        expected.turn_y(angle);
+        expect_pose(c, expected, 1e-4);
+        c.RotateZ(angle);
+        expected.turn_z(angle);
+        expect_pose(c, expected, 1e-4);
+    }
 }
 
 TEST(Camera, ZoomInThroughTheAircraftAndBack)
@@ -110,7 +163,28 @@
     c.yr = 1571;
     c.Motion();
     expect_eye(c, 0, -1, 0, 1e-3);
+    expect_up(c, -1, 0, 0, 1e-3);  // shows the turn about y, which leaves this eye in place
     EXPECT_EQ(c.xr, 1571);  // the rates persist
 }
 
+TEST(Camera, MotionTurnsAboutAllAxesOnEachCall)
+{
+    Camera c = placed(3, 5, -20);
+    c.xr = 300;
+    c.yr = -400;
+    c.zr = 500;
+    Expected expected{{3, 5, -20}, {0, 1, 0}};
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        c.Motion();
+        expected.turn_x(0.3);
+        expected.turn_y(-0.4);
+        expected.turn_z(0.5);
+        expect_pose(c, expected, 1e-4);
+    }
+    EXPECT_EQ(c.xr, 300);
+    EXPECT_EQ(c.yr, -400);
+    EXPECT_EQ(c.zr, 500);
+}
+
 }  // namespace
